The channels benchmark works out and prints the gaps between frame writes twice, once for the single dragged fader and once for the bulk send, with the same arithmetic, the same minimum and the same column layout. The drag measurement also spells out what counts as a frame of the dragged channel twice, the second time negated. A correction to one copy can easily miss the other, and then the two rows, or the wait and the count, no longer mean the same thing. Please state each of these rules once, and keep the printed rows, goals and verdicts exactly as they are.

The benchmark takes time stamps of writes in microseconds in two situations: while a fader is dragged, and while the bulk send runs. In both it turns the stamps into gaps in milliseconds with the same loop, which starts at index 1 and divides the difference to the previous stamp by 1000.0. `dragFader` stores the result in `result.writeGapsMs`, and the bulk section stores it in a local `gaps`.

Both lists then go through the same reporting. The shortest gap is found with `std::min_element`, or taken as 0 when the list is empty. A `printf` with an identical format string then shows the count, the median, the 99th percentile, the goal, a verdict and the minimum. Only the row name, the goal text and the limit differ. Nothing ties the two copies together, so a wider column or a different verdict rule has to be made twice, by someone who knows that the second copy exists.

The second repetition is inside `dragFader`. `isFinal` accepts an event when it is a "frame" with the command "channelPwm" for the dragged channel and the final level. The counting loop further down skips an event when any of the first three conditions fails, so it holds the same rule with every comparison inverted. If the two drift apart, the drag waits for one kind of frame and counts another, and the rate and the delivered flag become hard to trust.

I split the gap work into two helpers instead of one. `gapsBetweenMs` only converts stamps to gaps, and `gapRow` only reports a list of them. The drag needs the conversion in `dragFader` but prints its row later, in `main`, from the returned `DragResult`. A single function that takes stamps and prints would force `DragResult` to carry raw stamps or `dragFader` to print. The bulk section has both steps in one place, so it can pass the converted list straight to the row, and its local `gaps` is no longer needed.

The goal text stays a parameter of `gapRow` next to the numeric limit. It is tempting to build the text from the limit, but the two rows word it differently: the drag says "min >= " and the number, the bulk send says ">= 2 ms" without the word min. Generating it would change one of the rows, and the output should stay comparable with earlier runs. The drag builds its text with `QString::asprintf` inside `qPrintable`. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while `gapRow` prints.

For the frames, `isChannelFrame` takes the event and a channel and states the three conditions positively. `isFinal` adds its level comparison to it, and the loop continues when it is false. By De Morgan's rule the negated conjunction is the same as the present chain of inequalities. The default values passed to `value` stay the same too, so an event without a "ch" field still compares as -1 and is skipped.

The bulk section also looks at "channelPwm" events, but I leave it alone. Its wait and its order list check the command without checking that the event is a "frame", and the order list accepts any channel. Moving them to the new helper would narrow what they match. That is probably harmless, but it is a change of behaviour, and it does not belong in a tidy-up that promises the same results.

A worked example for the bulk send: stamps of 0, 2100 and 4050 microseconds give gaps of 2.1 and 1.95 ms. With `kBulkGapGoalMs` at the 2 ms that the goal text names, the present lines find a minimum of 1.95 and print "MISSED" with "(min 1.950 ms)". Under the new lines `gapsBetweenMs` yields the same two values in the same order, and `gapRow` compares the same minimum with the same `>=`, so the row is identical. With 4200 as the last stamp both gaps are 2.1 ms, and both forms print "ok".

The edge case is a run with no write or a single one. Today the loop body never runs, the list is empty, the minimum falls back to 0 and the row reads "MISSED" for any positive limit. `percentile` returns 0 for an empty list, so the other columns show 0 as well. The helpers keep the empty check and therefore the same row. I do not want a missing measurement to pass as a good one, so the fallback to 0 stays.

This is a benchmark, so I do not expect a unit test around these local helpers. The check that matters is to run the program and look at both gap rows: names, column positions, goal texts and verdict format should match the present ones, while the measured numbers naturally vary between runs. The drag rows should still show a plausible frame count and say that the final level was delivered, which exercises both uses of `isChannelFrame`.

@@ -77,6 +77,21 @@
     const double span = trackWidth - 74;
     const double phase = std::fmod(ms / kSweepMs, 2.0);
     return 53 + 6 + span * (phase < 1 ? phase : 2 - phase);
+}
+
+// The gaps between consecutive writes, in milliseconds; none for fewer than two writes.
+std::vector<double> gapsBetweenMs(const std::vector<qint64> &writesUs)
+{
+    std::vector<double> gaps;
+    for (size_t k = 1; k < writesUs.size(); ++k)
+        gaps.push_back((writesUs[k] - writesUs[k - 1]) / 1000.0);
+    return gaps;
+}
+
+// Whether an event of the simulator is a frame that sets the level of `channel`.
+bool isChannelFrame(const SimProcess::Event &e, int channel)
+{
+    return e.value("event", "") == "frame" && e.value("cmd", "") == "channelPwm" && e.value("ch", -1) == channel;
 }
 
 struct DragResult {
@@ -124,13 +139,11 @@
     const double seconds = (LinkClock::_nowUs() - startUs) / 1e6;
     QObject::disconnect(watch);
     DragResult result;
-    for (size_t k = 1; k < writesUs.size(); ++k)
-        result.writeGapsMs.push_back((writesUs[k] - writesUs[k - 1]) / 1000.0);
+    result.writeGapsMs = gapsBetweenMs(writesUs);
     result.moves = i;
     result.finalLevel = fader->value();
     const auto isFinal = [&](const SimProcess::Event &e) {
-        return e.value("event", "") == "frame" && e.value("cmd", "") == "channelPwm" && e.value("ch", -1) == channel
-               && e.value("level", -1) == result.finalLevel;
+        return isChannelFrame(e, channel) && e.value("level", -1) == result.finalLevel;
     };
     sim.waitFor(isFinal, 2000);
     runFor(50);
@@ -140,7 +153,7 @@
     qint64 lastUs = -1;
     for (size_t k = before; k < events.size(); ++k) {
         const auto &e = events[k];
-        if (e.value("event", "") != "frame" || e.value("cmd", "") != "channelPwm" || e.value("ch", -1) != channel)
+        if (!isChannelFrame(e, channel))
             continue;
         ++result.frames;
         last = e.value("level", -1);
@@ -161,6 +174,16 @@
                 rate >= kRateGoal ? "ok" : "MISSED", note);
 }
 
+// The row of the gaps between writes: the shortest one must reach `goalMs`, which `goal`
+// puts in words. Without any gap the goal counts as missed.
+void gapRow(const char *what, const std::vector<double> &gapsMs, const char *goal, double goalMs)
+{
+    const double shortest = gapsMs.empty() ? 0 : *std::min_element(gapsMs.begin(), gapsMs.end());
+    std::printf("%-48s %6zu %7.3f ms %7.3f ms %-16s %s (min %.3f ms)\n", what, gapsMs.size(),
+                percentile(gapsMs, 0.5), percentile(gapsMs, 0.99), goal, shortest >= goalMs ? "ok" : "MISSED",
+                shortest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,12 +218,8 @@
         std::snprintf(note, sizeof note, "(%d frames in %.2f s, %.0f moves/s; final level %d %s)", one.frames,
                       one.seconds, one.moves / one.seconds, one.finalLevel, one.delivered ? "delivered" : "NOT DELIVERED");
         rateRow("one fader dragged: CH3 frames at sim", one.frames / one.seconds, note);
-        const double minWriteGap =
-            one.writeGapsMs.empty() ? 0 : *std::min_element(one.writeGapsMs.begin(), one.writeGapsMs.end());
-        std::printf("%-48s %6zu %7.3f ms %7.3f ms %-16s %s (min %.3f ms)\n", "one fader dragged: gap between writes",
-                    one.writeGapsMs.size(), percentile(one.writeGapsMs, 0.5), percentile(one.writeGapsMs, 0.99),
-                    qPrintable(QString::asprintf("min >= %.0f ms", kPaceGapGoalMs)),
-                    minWriteGap >= kPaceGapGoalMs ? "ok" : "MISSED", minWriteGap);
+        gapRow("one fader dragged: gap between writes", one.writeGapsMs,
+               qPrintable(QString::asprintf("min >= %.0f ms", kPaceGapGoalMs)), kPaceGapGoalMs);
 
         double worst = 1e9;
         int worstChannel = 0;
@@ -240,9 +259,6 @@
         const double totalMs = (LinkClock::_nowUs() - startUs) / 1000.0;
         QObject::disconnect(watch);
         sim.waitFor([&](const SimProcess::Event &e) { return e.value("cmd", "") == "channelPwm" && e.value("ch", -1) == kChannels; }, 2000);
-        std::vector<double> gaps;
-        for (size_t k = 1; k < writesUs.size(); ++k)
-            gaps.push_back((writesUs[k] - writesUs[k - 1]) / 1000.0);
         std::vector<int> simOrder;
         const auto &events = sim.events();
         for (size_t k = before; k < events.size(); ++k)
@@ -251,9 +267,7 @@
         bool inOrder = order.size() == size_t(kChannels) && simOrder.size() == size_t(kChannels);
         for (int k = 0; inOrder && k < kChannels; ++k)
             inOrder = order[size_t(k)] == k + 1 && simOrder[size_t(k)] == k + 1;
-        const double minGap = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-        std::printf("%-48s %6zu %7.3f ms %7.3f ms %-16s %s (min %.3f ms)\n", "bulk send: gap between writes", gaps.size(),
-                    percentile(gaps, 0.5), percentile(gaps, 0.99), ">= 2 ms", minGap >= kBulkGapGoalMs ? "ok" : "MISSED", minGap);
+        gapRow("bulk send: gap between writes", gapsBetweenMs(writesUs), ">= 2 ms", kBulkGapGoalMs);
         const double least = kChannels * kBulkGapGoalMs;
         const double most = kChannels * (kBulkGapGoalMs + kBulkPauseOverMs);
         const bool totalOk = totalMs >= least && totalMs <= most && inOrder;
